In the lighting writer, the rules for talking to the keyboard are spelled out more than once. Reading the records and writing fields each carry their own version of the hold, the update pair and the rule that the first failure wins. Brightness, speed, colour choice and report rate each repeat the same range check, state update and write. The valid profile range is also tested in two places. Please rework this so that each of these rules is stated once, because a later correction could easily reach one copy and miss another. Results, state changes and commands sent to the keyboard must stay exactly as they are.

The need here is structural. ReadLightingRecords and WriteFields both take a SequenceHold, return kDeviceNothing when it is not held, call BeginUpdate, send their commands, call EndUpdate and return the first failing result. They express that last rule differently. WriteFields has a small note lambda, while ReadLightingRecords uses an else-if branch in the loop and a conditional expression at the end. A reader has to work through both to see that they agree.

They do agree, and that makes sharing safe. In the read path, a failed answer is stored only while result is still kDeviceOk, and the EndUpdate answer is returned only when result is kDeviceOk. The note lambda assigns unconditionally while result is kDeviceOk, but assigning another kDeviceOk changes nothing. So both compute the same value: the first answer that is not 1, or 1 when there is none.

I therefore put the whole sequence into one function template, RunUpdate, in an unnamed namespace. It takes the device and a callable, and passes note to that callable. Keeping it local to this source file means that the class declaration does not change. A template with a lambda also avoids std::function, which would add a type-erased call for no benefit.

The one thing the read path needs beyond the write path is to know whether a particular read succeeded, because only then may the reply be copied into records. So note also returns whether the answer it was just given is kDeviceOk. It must not return whether the whole sequence is still good. Those differ after an earlier failure, and confusing them would silently drop good data.

An example makes the difference concrete. Suppose that the read of record 2 answers -103 and everything else answers 1. Today records 0, 1, 3, 4 and 5 are copied and marked true in read, record 2 stays false, and the result is -103. With RunUpdate, note(-103) sets result and gives false, so the loop continues. For record 3, note(1) leaves result at -103 but gives true, so that record is copied and marked as before.

The same holds when BeginUpdate itself fails. If it answers -1 and all six reads answer 1, the present code still copies all six records and returns -1. It does not stop early, and I keep that. Leaving the sequence early after a failed BeginUpdate might look tempting while I am here, but it would change which commands reach the keyboard, and the request rules that out.

When the keyboard cannot be held, RunUpdate returns 0 before BeginUpdate and never calls the callable. ReadLightingRecords clears read before it calls RunUpdate, so the flags still come back all false in that case. The comment above the function describes exactly this order, so it stays true.

The order of destruction matters too. The hold is a local of RunUpdate, declared before everything else there, so it is released after EndUpdate has answered, when the function returns. In both present functions the hold likewise lives until the return, so another thread still cannot put an exchange between the first and the last command of the group.

On the write side, WriteFields keeps only its own job, which is turning each Field into an address. For profile 2 and the colour at offset 5, the address is still 84 + 5 = 89. The fields go out in the order given, and a failed write still does not prevent the following ones. The part of its comment about how result starts moves to RunUpdate, where that logic now lives.

The second repetition is in the setters. SetBrightness, SetSpeed, SetColourChoice and SetReportRate all check the active profile and a range from 0 to a maximum, cast the value into a std::uint8_t member of the state, and write that member to one offset. The only variation is that brightness and speed return kDeviceNothing when the value equals the stored one. I describe each setting with a small ByteSetting holding the offset, a pointer to the state member, the maximum and that skip rule, and a StoreSetting function applies it.

StoreSetting does not write anything itself. It gives kDeviceOk when the byte has to be written, and otherwise the setter's final answer, so each setter finishes through the existing WriteByte. I could let the helper write as well, but WriteByte is a private member, so a free function would need a second route to the device. That would bring back the kind of duplication I want to remove. Direction stays outside the scheme, because it accepts just the two values 0xFF and 0x00 and does not fit a range from 0 to a maximum.

The order of checks is preserved. With a valid profile and a stored brightness of 3, SetBrightness(3) gives 0 and writes nothing, while SetBrightness(5) gives -202 and leaves the state at 3, both now and afterwards. SetReportRate(2) with 2 already stored still writes its byte, because its skip flag is false. An invalid active profile gives -202 even when the value equals the stored one, since the bad-argument check comes before the comparison.

The profile range is the last repeated rule. ActiveProfileValid tests state_.activeProfile with one form of the bounds, and ResetProfileRecord tests its parameter with the negated form. Both now ask IsLightingProfile, and StoreSetting needs the same question for its state argument. Profiles 0 to 3 pass, while -1 and 4 are refused with -202 as before.

Tests should pin down behaviour, not the helpers. The useful cases are a failed read in the middle of the six with later records still copied, a failed BeginUpdate followed by successful reads, a refused hold that leaves all flags false and sends no command, and a failed write followed by another field and EndUpdate. For the four settings, I would check the maximum, one above it, -1, and a repeated value, which separates the two that skip from the two that always write. The existing expectations should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns the lighting panel's changes into writes of one profile's record in the parameter area.
  * Each setter checks its argument and the active profile, updates the shared LightingState, then
- * lists Fields (an offset within the record and its bytes) for WriteFields. WriteFields sends them
- * inside one hold and one BeginUpdate/EndUpdate pair and keeps the first failing result.
- * ReadLightingRecords is the reverse path: all six records are read in one update pair.
+ * lists Fields (an offset within the record and its bytes) for WriteFields. The settings that run
+ * from 0 to a maximum share StoreSetting for the check and the state. ReadLightingRecords is the
+ * reverse path: all six records are read in one update pair. Both directions go through RunUpdate,
+ * which sends the commands inside one hold and one BeginUpdate/EndUpdate pair and keeps the first
+ * failing result.
  */
 #include "lighting/LightingWriter.h"
 
@@ -11,6 +13,61 @@
 #include <array>
 
 namespace kst {
+
+namespace {
+
+bool IsLightingProfile(int profile) { return profile >= 0 && profile < kLightingProfileCount; }
+
+// Runs commands inside one hold and one BeginUpdate/EndUpdate pair; when the keyboard cannot be
+// held, nothing runs and kDeviceNothing comes back. commands is given note, which takes a command's
+// answer and tells whether that command succeeded. result starts as BeginUpdate's answer, and note
+// never overwrites an earlier failure.
+template <typename Commands>
+int RunUpdate(LightingDevice& device, const Commands& commands) {
+  const SequenceHold hold(device);
+  if (!hold.Held()) return kDeviceNothing;
+  int result = device.BeginUpdate();
+  const auto note = [&result](int answer) {
+    if (result == kDeviceOk) result = answer;
+    return answer == kDeviceOk;
+  };
+  commands(note);
+  // EndUpdate runs even after failures so the update pair is always closed; its own answer counts
+  // only when everything before it succeeded.
+  note(device.EndUpdate());
+  return result;
+}
+
+// A one-byte setting whose values run from 0 to max.
+struct ByteSetting {
+  std::size_t offset;  // within the record
+  std::uint8_t LightingState::*value;
+  int max;
+  bool skipUnchanged;  // the stored value chosen again writes nothing
+};
+
+// Colour choice and report rate are written every time, as direction is.
+constexpr ByteSetting kBrightnessSetting{kRecBrightness, &LightingState::brightness,
+                                         kMaxBrightness, true};
+constexpr ByteSetting kSpeedSetting{kRecSpeed, &LightingState::speed, kMaxSpeed, true};
+constexpr ByteSetting kColourChoiceSetting{kRecColourChoice, &LightingState::colourChoice,
+                                           kMaxColourChoice, false};
+constexpr ByteSetting kReportRateSetting{kRecReportRate, &LightingState::reportRate,
+                                         kMaxReportRate, false};
+
+// Checks value and the active profile, then takes value into state. Gives kDeviceOk when the byte
+// is now to be written; any other value is the setter's result, with state left as it was.
+int StoreSetting(const ByteSetting& setting, int value, LightingState& state) {
+  if (!IsLightingProfile(state.activeProfile) || value < 0 || value > setting.max) {
+    return kDeviceBadArgument;
+  }
+  std::uint8_t& stored = state.*(setting.value);
+  if (setting.skipUnchanged && value == stored) return kDeviceNothing;
+  stored = static_cast<std::uint8_t>(value);
+  return kDeviceOk;
+}
+
+}  // namespace
 
 // Selecting one of these codes also writes record byte 4 from state.multicolour. Any other code
 // writes only byte 0.
@@ -39,49 +96,35 @@
 int ReadLightingRecords(LightingDevice& device, LightingRecords& records,
                         std::array<bool, kLightingRecordCount>* read) {
   if (read) read->fill(false);
-  const SequenceHold hold(device);
-  if (!hold.Held()) return kDeviceNothing;
-  int result = device.BeginUpdate();
-  // A failed read does not stop the loop: with record 2 failing, records 3-5 are still read, and
-  // result keeps record 2's value.
-  for (std::size_t r = 0; r < kLightingRecordCount; ++r) {
-    std::array<std::uint8_t, kChunkDataBytes> reply{};
-    const int got =
-        device.ReadParameters(reply, kChunkDataBytes, LightingRecordOffset(static_cast<int>(r)));
-    if (got == kDeviceOk) {
+  return RunUpdate(device, [&](const auto& note) {
+    // A failed read does not stop the loop: with record 2 failing, records 3-5 are still read, and
+    // the result keeps record 2's value.
+    for (std::size_t r = 0; r < kLightingRecordCount; ++r) {
+      std::array<std::uint8_t, kChunkDataBytes> reply{};
+      const int got =
+          device.ReadParameters(reply, kChunkDataBytes, LightingRecordOffset(static_cast<int>(r)));
+      if (!note(got)) continue;
       // Each read brings kChunkDataBytes; only the first 42 belong to the record, the rest is
       // dropped.
       std::copy_n(reply.begin(), kLightingRecordBytes, records[r].begin());
       if (read) (*read)[r] = true;
-    } else if (result == kDeviceOk) {
-      result = got;
     }
-  }
-  // EndUpdate runs even after failures so the update pair is always closed; its own result counts
-  // only when everything before it succeeded.
-  const int end = device.EndUpdate();
-  return result == kDeviceOk ? end : result;
+  });
 }
 
 bool LightingWriter::ActiveProfileValid() const {
-  return state_.activeProfile >= 0 && state_.activeProfile < kLightingProfileCount;
+  return IsLightingProfile(state_.activeProfile);
 }
 
 // Each field goes to LightingRecordOffset(profile) + offset, e.g. profile 2, colour at 5: 84 + 5 =
-// 89. result starts as BeginUpdate's answer, and note never overwrites an earlier failure.
+// 89. A failed write does not keep the following fields from being sent.
 int LightingWriter::WriteFields(int profile, std::span<const Field> fields) {
-  const SequenceHold hold(device_);
-  if (!hold.Held()) return kDeviceNothing;
-  int result = device_.BeginUpdate();
-  const auto note = [&](int r) {
-    if (result == kDeviceOk) result = r;
-  };
-  for (const Field& field : fields) {
-    note(device_.WriteParameters(
-        field.bytes, static_cast<std::uint16_t>(LightingRecordOffset(profile) + field.offset)));
-  }
-  note(device_.EndUpdate());
-  return result;
+  return RunUpdate(device_, [&](const auto& note) {
+    for (const Field& field : fields) {
+      note(device_.WriteParameters(
+          field.bytes, static_cast<std::uint16_t>(LightingRecordOffset(profile) + field.offset)));
+    }
+  });
 }
 
 int LightingWriter::WriteByte(std::size_t offset, std::uint8_t value) {
@@ -110,21 +153,13 @@
 }
 
 int LightingWriter::SetBrightness(int brightness) {
-  if (!ActiveProfileValid() || brightness < 0 || brightness > kMaxBrightness) {
-    return kDeviceBadArgument;
-  }
-  // An unchanged value writes nothing; SetSpeed does the same, while direction, colour choice and
-  // report rate are written every time.
-  if (brightness == state_.brightness) return kDeviceNothing;
-  state_.brightness = static_cast<std::uint8_t>(brightness);
-  return WriteByte(kRecBrightness, state_.brightness);
+  const int stored = StoreSetting(kBrightnessSetting, brightness, state_);
+  return stored == kDeviceOk ? WriteByte(kBrightnessSetting.offset, state_.brightness) : stored;
 }
 
 int LightingWriter::SetSpeed(int speed) {
-  if (!ActiveProfileValid() || speed < 0 || speed > kMaxSpeed) return kDeviceBadArgument;
-  if (speed == state_.speed) return kDeviceNothing;
-  state_.speed = static_cast<std::uint8_t>(speed);
-  return WriteByte(kRecSpeed, state_.speed);
+  const int stored = StoreSetting(kSpeedSetting, speed, state_);
+  return stored == kDeviceOk ? WriteByte(kSpeedSetting.offset, state_.speed) : stored;
 }
 
 int LightingWriter::SetDirection(int direction) {
@@ -157,15 +192,13 @@
 }
 
 int LightingWriter::SetColourChoice(int choice) {
-  if (!ActiveProfileValid() || choice < 0 || choice > kMaxColourChoice) return kDeviceBadArgument;
-  state_.colourChoice = static_cast<std::uint8_t>(choice);
-  return WriteByte(kRecColourChoice, state_.colourChoice);
+  const int stored = StoreSetting(kColourChoiceSetting, choice, state_);
+  return stored == kDeviceOk ? WriteByte(kColourChoiceSetting.offset, state_.colourChoice) : stored;
 }
 
 int LightingWriter::SetReportRate(int rate) {
-  if (!ActiveProfileValid() || rate < 0 || rate > kMaxReportRate) return kDeviceBadArgument;
-  state_.reportRate = static_cast<std::uint8_t>(rate);
-  return WriteByte(kRecReportRate, state_.reportRate);
+  const int stored = StoreSetting(kReportRateSetting, rate, state_);
+  return stored == kDeviceOk ? WriteByte(kReportRateSetting.offset, state_.reportRate) : stored;
 }
 
 int LightingWriter::WriteBaseColour(ColorRef colour) {
@@ -189,7 +222,7 @@
 int LightingWriter::ResetProfileRecord(int profile) {
   // Any profile 0-3 may be reset; only the active one changes the state, and colour choice,
   // trigger and the lock flags keep their values even then.
-  if (profile < 0 || profile >= kLightingProfileCount) return kDeviceBadArgument;
+  if (!IsLightingProfile(profile)) return kDeviceBadArgument;
   if (profile == state_.activeProfile) {
     state_.effect = DefaultEffect(profile);
     state_.brightness = 4;
